The restore tests check reworded dates, amounts and identifiers mostly through the complete restore of an answer. Several pieces that the restore steps offer on their own are not checked directly: writing dates inline without placeholders, counting a deadline from surrogate dates that the caller supplies, reading a case's own units from its pairs, keeping all real values behind a shared phone key, and reserving characters from the pairs. The residual-fake search shares these shapes and keys, so a regression should be caught where it occurs. Please add direct checks for these behaviours and keep the existing ones.

Most checks in these tests go through `restore`, which returns only the finished text. That is right for the overall promise, but it hides which piece did the work. When "Tel. 030/123 45 67" comes back unchanged, the cause may be two real values behind one key, or simply that the number was not recognised. The two causes look identical from outside, so a broken lookup could pass this test for the wrong reason.

The declared interface offers more than the complete restore exposes. The date steps accept a null placeholder map and then write inline. `_reverse_shift_unknown_dates` also accepts a list of named surrogate dates, and it computes that list from the text when none is given. The residual-fake search shares the shapes, keys and indexes, so these functions are worth checking as units.

I considered adding more sentences to the existing tables. That would be shorter, but a sentence passed to `restore` cannot select a null map, supply `named` or show the order of values in a key map. Calling the steps directly is the only way to reach those choices. I keep one focused test per area, next to its relatives, and reuse the session builder, so no new helper is needed.

The clearest example is a deadline without context. With 15.03.2023 standing for 08.02.2023 and a shift of 35 days, "Die Frist endet am 29.03.2023." names no surrogate date, so the step on its own must leave it alone. If the caller passes the date found in a separate letter, the same sentence must become "Die Frist endet am 22.02.2023.", because 29 March is 14 days after 15 March and 35 days earlier is 22 February. The present tests do not state this pair of results; the new test places them side by side. The letter also contains 01.01.2023, which is not a surrogate date, so `surrogate_dates_named` must return exactly one entry.

For amounts, the neighbouring test already shows that "120 stk." is restored when the case holds "120 Stk". It does not show that the unit is known only because of the pairs. The new test reads "Es sind 120 Stk und 30 kg." twice. With the pair present there is one token, which covers exactly "120 Stk"; with empty pairs there is none. The "30 kg" part guards against accepting any short word as a unit. I also check that a surrogate is an amount only as a whole, so "Rest 120 Stk offen" is refused.

For phones, "030 1234567" and "+49 30 1234567" reduce to the same key, 301234567. The new test expects one entry that holds both real values in pair order, which is the state that makes the complete restore hold back. The same test fixes two smaller options. The code 90 is dropped only with the Turkish list, so "+90 212 555 1234" gives 2125551234 there and 902125551234 otherwise. A currency radius of 1 sees only the blank before "EUR", while the default radius of 6 reaches it.

The placeholder test puts U+E000 into a real value rather than into the text. `reserve_pairs` must then make U+E001 the first free placeholder, `next_free` must agree with what `park` hands out, and `is_key` must not claim the reserved character. The recorded entry must hold the parked text. This complements the check that an answer holding private-use characters restores cleanly.

None of the expectations depends on today's date, since the deadline sentence has no word for today and the dates lie in 2023. The date comparison uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The production code stays as it is, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // Reworded dates, amounts and identifiers, and the restore placeholders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
   EXPECT_EQ(core::to_utf8(resolved), core::to_utf8(expected));
 }
 
+TEST(RestorePlaceholders, PairsReserveTheirRealValuesAndParkedTextIsListed) {
+  RestorePlaceholders map;
+  map.reserve_pairs(_restorable_pairs(restore_session({{"Alt", "Wert \xEE\x80\x80"}})));  // U+E000
+  const Text text = map.protect(U"ab");
+  EXPECT_EQ(map.next_free(text), Text(1, U'\uE001'));
+  EXPECT_EQ(map.park(text, U"ONE"), Text(1, U'\uE001'));
+  EXPECT_TRUE(map.is_key(U'\uE001'));
+  EXPECT_FALSE(map.is_key(U'\uE000'));  // reserved, not handed out
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.entries()[0].second, U"ONE");
+}
+
 TEST(RestorePlaceholders, AnswerHoldingPrivateUseCharactersRestoresCleanly) {
   auto s = restore_session({{"1250 EUR", "980 EUR"}});
   const std::string answer = "Icon \xEE\x80\x80 und \xEF\xA3\xBF: 1.250,00 \xE2\x82\xAC";  // U+E000, U+F8FF
@@ -201,6 +214,20 @@
             "Zustellung 08.02.2023, Fristende Montag, 13.03.2023.");
 }
 
+// Without a placeholder map the date steps write inline; the caller may pass
+// the surrogate dates that a deadline counts from.
+TEST(RestoreDates, StepsWriteInlineAndTakeTheNamedDates) {
+  auto s = restore_session({{"15.03.2023", "08.02.2023"}}, 35);
+  const Text letter = U"Brief vom 2023-03-15, Gesetz vom 01.01.2023.";
+  EXPECT_EQ(_restore_known_dates_by_value(letter, s, nullptr), U"Brief vom 2023-02-08, Gesetz vom 01.01.2023.");
+  const auto named = surrogate_dates_named(letter, s);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0] == std::chrono::year{2023} / 3 / 15);
+  const Text deadline = U"Die Frist endet am 29.03.2023.";
+  EXPECT_EQ(_reverse_shift_unknown_dates(deadline, s), deadline);
+  EXPECT_EQ(_reverse_shift_unknown_dates(deadline, s, &named), U"Die Frist endet am 22.02.2023.");
+}
+
 TEST(RestoreDates, MovedDateIsNotRestoredTwice) {
   // The moved deadline equals another surrogate date verbatim; it must not be
   // taken for that surrogate afterwards.
@@ -225,6 +252,16 @@
   EXPECT_EQ(restore(s, "Rest: 500,00 €"), "Rest: 500,00 €");
   // A fallback to two table-currency entries is refused as well.
   EXPECT_EQ(restore(s, "Rest: 500 USD"), "Rest: 500 USD");
+}
+
+TEST(RestoreAmounts, UnitsOfTheCaseAreReadFromItsPairs) {
+  const Text text = U"Es sind 120 Stk und 30 kg.";
+  const auto tokens = _amount_tokens(text, _restorable_pairs(restore_session({{"120 Stk", "90 Stk"}})));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(text.substr(tokens[0].start, tokens[0].end - tokens[0].start), U"120 Stk");
+  EXPECT_TRUE(_amount_tokens(text, RestorePairs{}).empty());
+  EXPECT_TRUE(_surrogate_amount(U"120 Stk").has_value());
+  EXPECT_FALSE(_surrogate_amount(U"Rest 120 Stk offen").has_value());  // no amount as a whole
 }
 
 TEST(RestoreAmounts, CaseUnitCountsAsCurrency) {
@@ -317,6 +354,19 @@
 TEST(RestoreIdentifiers, KeyWithTwoRealValuesStays) {
   auto s = restore_session({{"030 1234567", "089 7654321"}, {"+49 30 1234567", "040 1111111"}});
   EXPECT_EQ(restore(s, "Tel. 030/123 45 67"), "Tel. 030/123 45 67");
+}
+
+TEST(RestoreKeys, SharedPhoneKeyTurkishCodeAndCurrencyRadius) {
+  const auto codes = _phone_country_codes(false);
+  auto s = restore_session({{"030 1234567", "089 7654321"}, {"+49 30 1234567", "040 1111111"}});
+  const auto phones = _phone_fake_map(_restorable_pairs(s), codes);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones.at(U"301234567"), (std::vector<Text>{U"089 7654321", U"040 1111111"}));
+  // 90 is a country code only in a Turkish way back.
+  EXPECT_EQ(_phone_key(U"+90 212 555 1234", _phone_country_codes(true)), Text(U"2125551234"));
+  EXPECT_EQ(_phone_key(U"+90 212 555 1234", codes), Text(U"902125551234"));
+  EXPECT_TRUE(_looks_like_currency_context(U"30 123 4567 EUR", 0, 11));
+  EXPECT_FALSE(_looks_like_currency_context(U"30 123 4567 EUR", 0, 11, 1));
 }
 
 TEST(RestoreKeys, PhoneAndIbanKeys) {
